The achievement claim tests judge a run of claims mostly by its totals. In the table of claim cases, balances, flags and the number of events are compared after the last claim, so a claim that pays nothing and a refusal that pays can cancel out and still pass. The refusals of a missing or foreign achievement are tried for the normal reward alone, and the fully claimed achievement is refused after a restart with nobody listening for events. In these tests, check each claim's effect right after it is made, so a wrong payout is caught at the claim that caused it.

The loop over `c.claims` compares the result code of each claim at once, but everything else waits until the loop ends. Balances, `Claimed()`, `VipClaimed()` and the size of `events_` are compared only after the last step of a case. So the test knows what each claim answers, but it only knows what all the claims of a case do together.

That matters because two faults in one case can cancel. Take a case that starts at 100 coins and claims the normal reward twice, expecting `Done`, then `Claimed`, and 200 coins at the end. Suppose the first claim answers `Done` but pays nothing, and the second answers `Claimed` but pays 100 coins. Under the present lines both result codes match and the final balance is 200, so the balance checks pass. If the single event is also raised by the wrong one of the two claims, `events_.size()` is still 1 and equals `done`. With a comparison after each claim, the first one fails at once: it expects 200 coins and finds 100. The second fails as well, because it expects the balance to stay at 100 and finds 200.

I want one place that makes a claim and judges it, so I add `ExpectClaim` to the test class next to `Listen`. It reads the balances, the two flags, `Active()` and the events before the claim, works out what they must be afterwards from the expected result, then claims and compares. A refusal leaves every expected value equal to the one read before. A `Done` for the normal reward adds 100 coins and sets the normal flag, while a `Done` for the VIP reward adds 5 cash and sets the VIP flag. Those amounts are what the fixture's `AchievementRow` writes into its rows.

The code also suggests extending the table, giving each step its own balances and flags. I decide against that. It would put four more values on each step, most of them repeated from the step before, and it would not help the tests that claim outside the table. The end totals stay where they are in the loop, because they are written out as plain numbers and so do not depend on the arithmetic inside the helper.

For events I compare the whole list instead of its length. The handlers record "claim" or "removed" followed by the detail id, so the expected list is the old list plus whatever this claim should raise. In the table this takes over from the `done` counter: the list is cleared before the claims, and if each `Done` appends exactly one claim entry and each refusal appends none, the count follows. The list also catches an event that carries the wrong id, which a count cannot. Since one case can claim the same reward twice, I add a trace with the position of the claim, so that a failure inside the helper can be placed.

An achievement that leaves its group once both rewards are taken needs one extra piece of information. Its last claim raises the removal first and the claim second, and it makes the achievement inactive. I pass that in as `leaves`, false by default, instead of deriving it from the detail's `removeOnClaimed`. Deriving it would repeat the rule under test inside the test. The existing comparison of the full event list after both claims stays as it is.

The test for a missing or foreign achievement claims with `false` only and then looks at `stray.Claimed()` and the coins. A block that handled the VIP reward of a stray object differently would go unnoticed, and so would one that refused the stray but set a flag on its own achievement with the same id. I try both rewards and switch VIP on first, so that the missing VIP stat cannot be the reason for a refusal. A null pointer does not fit the helper's reference parameter, so those two claims keep a direct comparison, and the empty event list and the cash balance of 0 cover their side effects.

After a restart, the fully claimed achievement is claimed again for both rewards and must answer `Claimed`. The handlers belong to the block they were set on, so the block taken after the restart has none at that point, and a stray event would not be recorded. I call `Listen` on it before the two claims. The event list still holds the entries from before the restart, which does no harm, because the helper compares against the list as it was just before each claim.

The first claim in that test also dereferences the result of its look-up, so I assert that `first` is not null. The helper takes the achievement by reference, and a failed look-up should end the test with a readable message and not with a crash.

These checks should hold with the program as it is. The header of `UserAchievement` promises that a refusal changes nothing and raises nothing, that `onClaimReward` follows every claim, and that the removal is raised before it. What the tests should pin down is that promise for the single claim: the right bundle, the right flag and the right events for a claim that is made, and no difference at all for a refusal.

@@ -35,6 +35,32 @@
         // relative order.
         block.onAchievementRemoved = [this](Achievement& a) { events_.push_back("removed " + std::to_string(a.DetailId())); };
         block.onClaimReward = [this](Achievement& a, const RewardDetail&) { events_.push_back("claim " + std::to_string(a.DetailId())); };
+    }
+    // Claims once and compares what that one claim did, so that two wrong claims cannot make up
+    // for each other in the totals. `leaves` says that the claim takes the achievement off its
+    // group's list. Listen must have been called on the block, or no event is recorded.
+    void ExpectClaim(UserAchievement& block, Achievement& achievement, bool vip, AchievementClaim expected,
+                     bool leaves = false) {
+        SCOPED_TRACE(vip ? "the VIP reward" : "the normal reward");
+        const bool paysNormal = expected == AchievementClaim::Done && !vip;
+        const bool paysVip = expected == AchievementClaim::Done && vip;
+        // The amounts are those of AchievementRow.
+        const double coins = Balance("Coin") + (paysNormal ? 100 : 0);
+        const double cash = Balance("Cash") + (paysVip ? 5 : 0);
+        const bool claimed = achievement.Claimed() || paysNormal;
+        const bool vipClaimed = achievement.VipClaimed() || paysVip;
+        const bool active = achievement.Active() && !leaves;
+        std::vector<std::string> events = events_;
+        if (leaves) events.push_back("removed " + std::to_string(achievement.DetailId()));
+        if (paysNormal || paysVip) events.push_back("claim " + std::to_string(achievement.DetailId()));
+
+        EXPECT_EQ(block.Claim(&achievement, vip), expected);
+        EXPECT_EQ(Balance("Coin"), coins);
+        EXPECT_EQ(Balance("Cash"), cash);
+        EXPECT_EQ(achievement.Claimed(), claimed);
+        EXPECT_EQ(achievement.VipClaimed(), vipClaimed);
+        EXPECT_EQ(achievement.Active(), active);
+        EXPECT_EQ(events_, events) << "one claim event per claim made, none for a refusal";
     }
     std::vector<std::string> events_;
 };
@@ -85,18 +111,15 @@
         SetStat(kVipStat, c.vip);
         Achievement* achievement = block->FindAchievement(1);
         ASSERT_NE(achievement, nullptr);
-        // Counts the claims expected to succeed. The rows here are not removed when claimed, so no
-        // removal event adds to the number.
-        size_t done = 0;
-        for (const Step& step : c.claims) {
-            EXPECT_EQ(block->Claim(achievement, step.vip), step.expected);
-            done += step.expected == AchievementClaim::Done ? 1 : 0;
+        // The rows here are not removed when claimed, so no step expects a removal event.
+        for (size_t i = 0; i < c.claims.size(); ++i) {
+            SCOPED_TRACE("claim number " + std::to_string(i + 1));
+            ExpectClaim(*block, *achievement, c.claims[i].vip, c.claims[i].expected);
         }
         EXPECT_EQ(Balance("Coin"), c.coins);
         EXPECT_EQ(Balance("Cash"), c.cash);
         EXPECT_EQ(achievement->Claimed(), c.claimed);
         EXPECT_EQ(achievement->VipClaimed(), c.vipClaimed);
-        EXPECT_EQ(events_.size(), done) << "one event per claim made, none for a refusal";
         // What was claimed is on disk with what it paid.
         Restart();
         // Looked up afresh, since the pointer from before the restart belongs to the earlier
@@ -118,9 +141,21 @@
     // Built from the same asset row and so with the same id as the block's own achievement. Claim
     // must tell them apart by the object, not by the id.
     Achievement stray(*AchievementAsset::Ins()->Find(1));
-    EXPECT_EQ(block->Claim(nullptr, false), AchievementClaim::Unknown);
-    EXPECT_EQ(block->Claim(&stray, false), AchievementClaim::Unknown);
+    Achievement* own = block->FindAchievement(1);
+    ASSERT_NE(own, nullptr);
+    Listen(*block);
+    // VIP is on, so a refusal of the VIP reward cannot come from the player either.
+    SetStat(kVipStat, 1);
+    for (const bool vip : {false, true}) {
+        EXPECT_EQ(block->Claim(nullptr, vip), AchievementClaim::Unknown) << (vip ? "VIP" : "normal");
+        ExpectClaim(*block, stray, vip, AchievementClaim::Unknown);
+    }
     EXPECT_FALSE(stray.Claimed());
+    // The block's own achievement has the stray's id and must not be claimed in its place.
+    EXPECT_FALSE(own->Claimed());
+    EXPECT_FALSE(own->VipClaimed());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(Balance("Cash"), 0);
     EXPECT_EQ(Balance("Coin"), 100);
 }
 
@@ -136,9 +171,10 @@
     SetStat(kVipStat, 1);
     Achievement* first = block->FindAchievement(1);
 
-    EXPECT_EQ(block->Claim(first, false), AchievementClaim::Done);
+    ASSERT_NE(first, nullptr);
+    ExpectClaim(*block, *first, false, AchievementClaim::Done);
     EXPECT_EQ(DetailIds(block->AchievementsOf(1)), (std::vector<int32_t>{1, 2})) << "one claim keeps it listed";
-    EXPECT_EQ(block->Claim(first, true), AchievementClaim::Done);
+    ExpectClaim(*block, *first, true, AchievementClaim::Done, true);
     EXPECT_EQ(events_, (std::vector<std::string>{"claim 1", "removed 1", "claim 1"}))
         << "the removal is told before the claim that made it";
     EXPECT_EQ(DetailIds(block->AchievementsOf(1)), (std::vector<int32_t>{2}));
@@ -161,8 +197,9 @@
         EXPECT_TRUE(saved->VipClaimed());
         // Both flags are tried because each bundle has its own claimed state. The balances stay at
         // 200 coins and 5 cash on both passes.
-        EXPECT_EQ(block->Claim(saved, false), AchievementClaim::Claimed);
-        EXPECT_EQ(block->Claim(saved, true), AchievementClaim::Claimed);
+        Listen(*block);
+        ExpectClaim(*block, *saved, false, AchievementClaim::Claimed);
+        ExpectClaim(*block, *saved, true, AchievementClaim::Claimed);
         EXPECT_EQ(Balance("Coin"), 200);
         EXPECT_EQ(Balance("Cash"), 5);
         // What the first start loaded is written back as it was.
